The helpers that find the document window in a screen picture keep the same idea in two forms. A run of row or column indices is a bare std::pair in BusySpan, with its own rule for being empty, while Box spells out that rule again for four separate edges and updates each edge by hand. BackgroundArea then has to reshuffle two pairs into the box's edge order. Please give the inclusive, possibly empty run of indices a single definition that the box and the background search share. Located positions and failure texts must stay exactly the same.

Box holds four integers, left, top, right and bottom, with the last two inclusive and starting at -1 so that a fresh box is empty. BusySpan returns a std::pair<int, int> that starts as {0, -1} for the same reason. Both are inclusive ranges whose end lies before their start when they hold nothing, yet nothing in the types says so. The reader has to notice that the two -1 values mean the same thing.

The duplication shows up in the logic as well. Box::Empty tests right < left and bottom < top, and BusySpan tests span.second < span.first before it records its first index. Box::Add sets all edges for the first point and afterwards takes a minimum and a maximum for each axis. BusySpan does the one-axis version of this, and it can skip the minimum only because its loop visits the indices in ascending order.

BackgroundArea is where the two forms meet, and it is the most awkward spot. It unpacks one pair as top and bottom and the other as left and right, then rebuilds a Box as {left, top, right, bottom}, which interleaves the two pairs. All four values are int, so a slip in that order would compile without complaint and would only surface as a wrong area.

The missing piece is a type for one axis. I will add a small Span with first and last, Empty, Length and an Add that takes one index. Box then becomes two spans, columns and rows. Its Empty asks whether either span is empty, its Width and Height return the span lengths, and its Add passes x to columns and y to rows. BusySpan returns a Span and calls Add for each index whose count passes the threshold, so the first-index case lives only in Span.

I considered the smaller step of keeping the four edges in Box and only giving BusySpan a named result type. That would make first and second readable, but the emptiness rule and the widening logic would still exist twice, and BackgroundArea would still reorder the edges. I also keep Width and Height on Box instead of having FindForm and Describe ask the spans for their lengths, because a width and a height are what those functions really talk about. Only the places that read a single edge need to change.

For BusySpan, take counts of 0, 5, 3, 20 and 0 with `of` equal to 40. With kAreaShare at 8, the products are 0, 40, 24, 160 and 0, so indices 1 and 3 qualify. Today index 1 finds the pair empty and sets both ends to 1, index 2 is skipped, and index 3 moves second to 3, giving {1, 3}. With Span, Add(1) on an empty span gives {1, 1} and Add(3) widens it to {1, 3}. Turning the `< of` test with continue into a `>= of` test keeps the boundary case of exactly 40 included.

For Box, take the points (30, 40) and then (10, 50). Today the first point sets the edges to 30, 40, 30, 40, and the second moves left to 10 and bottom to 50. The box is 21 wide and 11 high, and Describe gives "21x11 at 10,40". In the new form columns becomes {10, 30} and rows becomes {40, 50}, so the lengths are again 21 and 11, the starts are 10 and 40, and the text is identical. If no row or column qualifies, both spans stay at {0, -1} and Describe still says "0x0 at 0,0".

There is one theoretical difference. The old Box::Add replaces the whole box if either axis is empty, whereas the new one treats each axis on its own, so a box with one empty axis and one filled axis would behave differently. That state cannot arise through Add, since every call feeds both spans. The only box that FindForm widens is drawn, which starts empty on both axes. The area from BackgroundArea can be empty on one axis, but FindForm only loops over it and describes it.

The readers of single edges follow directly. The loops in FindForm run from area.rows.first to area.rows.last and from area.columns.first to area.columns.last, still inclusive. The returned corner uses drawn.columns.first and drawn.rows.last where it used left and bottom, so the frame arithmetic is untouched. BackgroundArea still has to name columns before rows, but each span now travels whole, and each call sits beside the dimension it is measured against: the window's height for columns and its width for rows.

These types are local to the file, so a test reaches them through LocateForm, which returns the form's position on the screen or throws a message saying what it saw. Tests that click at positions derived from it probably cover the successful path already, and they should pass as they stand. The message for a window without any document is worth pinning down too, because it prints the area's size and corner and so would reveal rows and columns being swapped.

@@ -33,25 +33,36 @@
 // pixels shows the area's background.
 constexpr int kAreaShare = 8;
 
+// A run of row or column indices, empty until one is added.
+struct Span {
+    int first = 0;
+    int last = -1; // inclusive
+
+    bool Empty() const { return last < first; }
+    int Length() const { return last - first + 1; }
+    // Widens the span just enough to take in `index`.
+    void Add(int index)
+    {
+        if (Empty()) {
+            *this = {index, index};
+            return;
+        }
+        first = std::min(first, index);
+        last = std::max(last, index);
+    }
+};
+
 struct Box {
-    int left = 0;
-    int top = 0;
-    int right = -1; // inclusive
-    int bottom = -1;
+    Span columns;
+    Span rows;
 
-    bool Empty() const { return right < left || bottom < top; }
-    int Width() const { return right - left + 1; }
-    int Height() const { return bottom - top + 1; }
+    bool Empty() const { return columns.Empty() || rows.Empty(); }
+    int Width() const { return columns.Length(); }
+    int Height() const { return rows.Length(); }
     void Add(int x, int y)
     {
-        if (Empty()) {
-            *this = {x, y, x, y};
-            return;
-        }
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
+        columns.Add(x);
+        rows.Add(y);
     }
 };
 
@@ -73,16 +84,12 @@
 }
 
 // The first and last index whose count reaches one in kAreaShare of `of`.
-std::pair<int, int> BusySpan(const std::vector<int>& counts, int of)
+Span BusySpan(const std::vector<int>& counts, int of)
 {
-    std::pair<int, int> span{0, -1};
-    for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
-        if (counts[i] * kAreaShare < of)
-            continue;
-        if (span.second < span.first)
-            span.first = i;
-        span.second = i;
-    }
+    Span span;
+    for (int i = 0; i < static_cast<int>(counts.size()); ++i)
+        if (counts[i] * kAreaShare >= of)
+            span.Add(i);
     return span;
 }
 
@@ -99,15 +106,13 @@
                 ++inRow[y];
                 ++inColumn[x];
             }
-    const auto [top, bottom] = BusySpan(inRow, window.Width());
-    const auto [left, right] = BusySpan(inColumn, window.Height());
-    return {left, top, right, bottom};
+    return {BusySpan(inColumn, window.Height()), BusySpan(inRow, window.Width())};
 }
 
 std::string Describe(const Box& box)
 {
-    return std::to_string(box.Width()) + "x" + std::to_string(box.Height()) + " at " + std::to_string(box.left) + "," +
-           std::to_string(box.top);
+    return std::to_string(box.Width()) + "x" + std::to_string(box.Height()) + " at " +
+           std::to_string(box.columns.first) + "," + std::to_string(box.rows.first);
 }
 
 // The form's corner within `window`, or why it cannot be found.
@@ -116,8 +121,8 @@
     const Rgb background = MostCommonColour(window);
     const Box area = BackgroundArea(window, background);
     Box drawn;
-    for (int y = area.top; y <= area.bottom; ++y)
-        for (int x = area.left; x <= area.right; ++x)
+    for (int y = area.rows.first; y <= area.rows.last; ++y)
+        for (int x = area.columns.first; x <= area.columns.last; ++x)
             if (!(window.At(x, y) == background))
                 drawn.Add(x, y);
     if (drawn.Empty()) {
@@ -132,7 +137,7 @@
     if (frameWidths < 0 || frameWidths % 2 != 0 || frameWidth > kMaxFrameWidth || titleBarHeight < kMinTitleBarHeight ||
         titleBarHeight > kMaxTitleBarHeight)
         return std::nullopt;
-    return Point{drawn.left + frameWidth, drawn.bottom + 1 - frameWidth - formHeight};
+    return Point{drawn.columns.first + frameWidth, drawn.rows.last + 1 - frameWidth - formHeight};
 }
 
 } // namespace
